The rule for how the sides of a net's pins combine is written out three times in NetStacks, in three different forms: for the starting state of a net with movable pins, for nets that have only fixed pins, and inside assignNode. A change to one form can silently leave the others behind. Please give the rule a single definition that populate and assignNode share, and have the compiler verify its transitions. The inner loop of assignNode should no longer choose between cases for each net, and finishing populate should not rescan nets already sorted. Cuts, states, counts and printed output must stay the same.

The core of this class is a small rule: pins on side 0 and pins on side 1 combine into one of four net states, namely kStateNone, kStateSide0, kStateSide1 and kStateCut. The present code expresses that rule three times. _procEdge turns partition masks into the bits 1 and 2 and stores their union as the starting state, _finalize repeats the mask conversion with differently arranged conditions, and assignNode works with the variables other and own in an if chain.

The three forms agree today, but only because of numeric coincidences. In _procEdge a union of 0, 1 or 2 is cast straight to an int and becomes the state, while 3 has to be intercepted first because the cut state is -1. In assignNode the own state is computed as side + 1. Nothing ties these facts together, so someone who alters how a mask is read in one function gets no hint that another function needs the same change.

The two mask conversions show how easily this drifts. Both skip a mask equal to _bothSides and both give bit 0 priority, but _procEdge handles the zero mask in a nested conditional and _finalize handles it in its guard. I have to work through both to see that masks 0 and 3 contribute nothing, that mask 1 gives side 0, and that any other mask without bit 0 gives side 1. That should be one function, and its result should be the same for all of these masks.

I therefore put the rule into file-local helpers ahead of doubledNetCost. sidesOfMask reads a mask, stateOfSides and sidesOfState convert between side bits and net states, and stateAfter says which state a net has once one more pin is placed. The conversions name each state explicitly instead of relying on the bits and the states having equal values. Because stateAfter is constexpr, static_assert can check all eight combinations of state and side at compile time.

The helpers are free functions in an unnamed namespace rather than new members. They need only the public state constants and their arguments, so the class interface does not have to grow. _bothSides stays in the class untouched; the functions here simply stop needing it, and a derived class may still use it.

assignNode deserves more than a call to stateAfter, because branch and bound runs it for every node it tries. Its loop now branches on the old state of each net, and that state probably follows no pattern a branch predictor can learn. I derive a small table per side from stateAfter: next holds the new state, and costMask holds all ones where the step turns the net from uncut to cut and zero elsewhere. The loop then does one lookup for the state and adds the cost under the mask.

There is a second small cost in the present loop. The variable top is a reference into the cut history, and the loop also writes states through int pointers. A compiler is allowed to assume that an int write changes an unsigned object, so it probably has to reload and store the total on every pass. I keep the running cut in a local variable and push it once after the loop, which leaves the same value on top of the history and returns the same value.

Take a net of cost 4 without fixed pins whose movables go to sides 0, 1 and 0. At present the state starts at 0, the first step stores 1, the second finds the state equal to other, stores -1 and adds 4, and the third keeps -1. With the table the index is the state minus kStateCut, so it is 1, then 2, then 0. The lookups give 1, -1 and -1, and the masks are zero, all ones and zero, so 4 is again added once, at the second step.

For populate, consider a net with two fixed pins whose masks are 1 and 2 and one movable pin. The present loop in _procEdge collects 1 and then 3, finds _bothSides and adds the cost to the starting cut. Under the new code sidesOfMask yields the same two bits, stateOfSides gives kStateCut for their union, and the cost goes into the same place. If the second fixed pin has mask 3 or 0 instead, it contributes nothing, so the net starts in kStateSide0 with the value 1, as it does now.

_finalize scans nets again even though _procEdge has already dealt with every net it was handed. It breaks off only at the first movable pin, so it may pass a long run of fixed pins first. _netSeen already records which nets _procEdge has handled, so _finalize can skip those without touching their pins. A net with only fixed pins is never handed to _procEdge, so it is still scanned and still adds its cost when its fixed pins lie on both sides.

I still keep the test for a movable pin in _finalize. The steps of populate are virtual, and a derived class with its own _procEdge probably need not mark _netSeen the way this one does. With only the _netSeen shortcut, such a class could have a net with movable pins counted as cut by its fixed pins. The shared scan reports whether it met a movable, so keeping the condition costs nothing and the present meaning holds in both cases.

The table does bring one new requirement: the state read in assignNode must be one of the four named values, because it becomes an array index. The present chain would carry any other nonzero value along unchanged. _procEdge writes only the result of stateOfSides, and assignNode writes only table entries, so these functions stay within the range. A derived class that writes starting states itself should be checked for this, although the class declares just these four. The side still goes through a comparison with 0, as it does today.

I considered changing kStateCut to 3, which would let assignNode simply combine bits with an or. That would be shorter, but the constant is public, and printNetStates prints the state as a number, so the output would change. Keeping -1 and translating it inside the helpers avoids that. The allocations in _trivInit also stay as large as they are, since each net's block still spans its degree plus one.

A test should compare the incremental cut with one computed directly from the assignment, for every order of sides on a small graph, and check that undoing each step restores the earlier states and cuts. It should include fixed pins with masks 0 and 3, a net cut by its fixed pins that also has a movable, and a net cut by fixed pins that has none. The static assertions already cover the individual transitions, so the run-time cases can concentrate on where the cost enters the cut and that it enters once.

@@ -4,6 +4,10 @@
  * cut, and the others that have a movable pin get a block of states and an entry in the list of
  * each movable they touch. assignNode then pushes one state per net in the movable's list and one
  * cut value, and unassignNode pops the same, so undoing recomputes nothing.
+ *
+ * How the sides of a net's pins combine into its state is defined once, by the helpers at the top
+ * of this file. The starting states, the nets without movable pins and the table that assignNode
+ * reads all come from them.
  */
 #include "partitioners/netStacks.h"
 
@@ -13,6 +17,95 @@
 #include <iostream>
 
 #include "HGraph/hgFixed.h"
+
+namespace {
+
+// The sides that the pins of a net occupy, one bit per side, so that pins are joined with |.
+constexpr unsigned sideBit(unsigned side) { return 1u << side; }
+constexpr unsigned kNoSideBits = 0;
+constexpr unsigned kBothSideBits = sideBit(0) | sideBit(1);
+
+// The side bits of a fixed pin. A pin that may go to either side, or to none, says nothing about
+// its net; otherwise bit 0 of the mask means side 0, and any other mask means side 1.
+constexpr unsigned sidesOfMask(unsigned mask) {
+  if (mask == 0 || mask == kBothSideBits) return kNoSideBits;
+  return sideBit((mask & 1u) ? 0 : 1);
+}
+
+constexpr int stateOfSides(unsigned sides) {
+  if (sides == kBothSideBits) return NetStacks::kStateCut;
+  if (sides == sideBit(0)) return NetStacks::kStateSide0;
+  if (sides == sideBit(1)) return NetStacks::kStateSide1;
+  return NetStacks::kStateNone;
+}
+
+constexpr unsigned sidesOfState(int state) {
+  if (state == NetStacks::kStateCut) return kBothSideBits;
+  if (state == NetStacks::kStateSide0) return sideBit(0);
+  if (state == NetStacks::kStateSide1) return sideBit(1);
+  return kNoSideBits;
+}
+
+// The state of a net once one more of its pins is placed on `side`.
+constexpr int stateAfter(int state, unsigned side) {
+  return stateOfSides(sidesOfState(state) | sideBit(side));
+}
+
+static_assert(stateAfter(NetStacks::kStateNone, 0) == NetStacks::kStateSide0 &&
+                  stateAfter(NetStacks::kStateNone, 1) == NetStacks::kStateSide1,
+              "the first pin puts the net on its own side");
+static_assert(stateAfter(NetStacks::kStateSide0, 0) == NetStacks::kStateSide0 &&
+                  stateAfter(NetStacks::kStateSide1, 1) == NetStacks::kStateSide1,
+              "a pin on the same side changes nothing");
+static_assert(stateAfter(NetStacks::kStateSide0, 1) == NetStacks::kStateCut &&
+                  stateAfter(NetStacks::kStateSide1, 0) == NetStacks::kStateCut,
+              "a pin on the other side cuts the net");
+static_assert(stateAfter(NetStacks::kStateCut, 0) == NetStacks::kStateCut &&
+                  stateAfter(NetStacks::kStateCut, 1) == NetStacks::kStateCut,
+              "a cut net stays cut");
+
+// stateAfter for one side as a table, indexed by state - kStateCut (the lowest state).
+constexpr int kNumStates = NetStacks::kStateSide1 - NetStacks::kStateCut + 1;
+struct SideStep {
+  int next[kNumStates];
+  // All ones where the step turns an uncut net into a cut one, else 0.
+  unsigned costMask[kNumStates];
+};
+
+constexpr SideStep makeSideStep(unsigned side) {
+  SideStep step{};
+  for (int k = 0; k < kNumStates; ++k) {
+    const int state = k + NetStacks::kStateCut;
+    step.next[k] = stateAfter(state, side);
+    const bool turnsCut =
+        state != NetStacks::kStateCut && step.next[k] == NetStacks::kStateCut;
+    step.costMask[k] = turnsCut ? ~0u : 0u;
+  }
+  return step;
+}
+
+constexpr SideStep kSideSteps[2] = {makeSideStep(0), makeSideStep(1)};
+
+// The joined sides of a net's fixed pins, and whether it has a movable pin as well.
+struct FixedPins {
+  unsigned sides = kNoSideBits;
+  bool hasMovable = false;
+};
+
+FixedPins scanFixedPins(const HGFEdge& e, const Partitioning& part,
+                        const std::vector<unsigned>& movableIndex) {
+  FixedPins pins;
+  for (const HGFNode* v : e.nodes()) {
+    const unsigned idx = v->getIndex();
+    if (movableIndex[idx] != UINT_MAX)
+      pins.hasMovable = true;
+    else
+      pins.sides |= sidesOfMask(part[idx].getUnsigned());
+  }
+  return pins;
+}
+
+}  // namespace
 
 unsigned doubledNetCost(double w) {
   // Costs are summed into unsigned totals: keep every net far from overflow.
@@ -79,7 +172,7 @@
   _netLists[0] = 0;
   _stateWrite = _stateStore.get();
   _entryWrite = 0;
-  _fixedSides.assign(_numOrigEdges, 0);
+  _fixedSides.assign(_numOrigEdges, kNoSideBits);
 
   // Every total is a sum of net costs; bound it once here.
   double total = 0;
@@ -95,28 +188,21 @@
   const unsigned cost = doubledNetCost(e.getWeight());
   if (!_netSeen[net]) {
     _netSeen[net] = true;
-    for (const HGFNode* v : e.nodes()) {
-      const unsigned idx = v->getIndex();
-      if (_movableIndex[idx] != UINT_MAX) continue;
-      // Mask 1 adds side value 1 and mask 2 adds 2, so a result of 0, 1 or 2 is also the right
-      // starting state of the net, while 3 means fixed pins on both sides.
-      const unsigned mask = part[idx].getUnsigned();
-      if (mask == _bothSides) continue;
-      _fixedSides[net] |= (mask & 1u) ? 1u : (mask ? 2u : 0u);
-    }
-    if (_fixedSides[net] == _bothSides) {
+    _fixedSides[net] |= scanFixedPins(e, part, _movableIndex).sides;
+    const int start = stateOfSides(_fixedSides[net]);
+    if (start == kStateCut) {
       cutTop() += cost;
     } else {
       ++_numEssentialEdges;
       _numEssentialPins += e.getDegree();
       _netState[net] = _stateWrite;
-      *_stateWrite = static_cast<int>(_fixedSides[net]);
+      *_stateWrite = start;
       _stateWrite += e.getDegree() + 1;
     }
   }
   // A net cut from the start is left out of the lists: it has no states, and its cost is already
   // in the cut.
-  if (_fixedSides[net] != _bothSides) _entryStore[_entryWrite++] = {net, cost};
+  if (stateOfSides(_fixedSides[net]) != kStateCut) _entryStore[_entryWrite++] = {net, cost};
 }
 
 void NetStacks::_finalize(const HGraphFixed& hgraph, const Partitioning& part,
@@ -125,46 +211,34 @@
   // Nets without movable pins were never visited; those cut by their fixed
   // pins belong in every bound, so a complete assignment gives the true cut.
   for (const HGFEdge* e : hgraph.edges()) {
-    unsigned sides = 0;
-    bool hasMovable = false;
-    for (const HGFNode* v : e->nodes()) {
-      if (_movableIndex[v->getIndex()] != UINT_MAX) {
-        hasMovable = true;
-        break;
-      }
-      const unsigned mask = part[v->getIndex()].getUnsigned();
-      if (mask != _bothSides && mask != 0) sides |= (mask & 1u) ? 1u : 2u;
-    }
-    if (!hasMovable && sides == _bothSides) cutTop() += doubledNetCost(e->getWeight());
+    if (_netSeen[e->getIndex()]) continue;
+    // A derived _procEdge need not mark the nets it handles, so movable pins are still looked for.
+    const FixedPins pins = scanFixedPins(*e, part, _movableIndex);
+    if (!pins.hasMovable && stateOfSides(pins.sides) == kStateCut)
+      cutTop() += doubledNetCost(e->getWeight());
   }
 }
 
 unsigned NetStacks::assignNode(unsigned i, unsigned side) {
   zovassert(i == getNumAssigned(), "Movable " << i << " assigned out of order");
-  const unsigned before = _cutHistory.top();
-  _cutHistory.push(before);
-  unsigned& top = _cutHistory.top();
-  const int other = side == 0 ? kStateSide1 : kStateSide0;
-  const int own = static_cast<int>(side) + 1;
+  // Summed in a local, so that the state writes below can't force it back to memory.
+  unsigned cut = _cutHistory.top();
+  const SideStep& step = kSideSteps[side == 0 ? 0 : 1];
   const netAndCost* end = netListEnd(i);
   for (const netAndCost* p = netListBegin(i); p != end; ++p) {
     int*& st = _netState[p->net];
-    const int s = *st;
+    const int k = *st - kStateCut;
     // st refers to the net's stored pointer, so this moves the top up and leaves the old state
     // below it for unassignNode.
     ++st;
-    if (s == other) {
-      *st = kStateCut;
-      // The cost is added only when a net turns from one side to cut. For a net of cost 4 without
-      // fixed pins, movables on sides 0, 1, 0 give states 1, -1, -1 and add 4 once, at the second.
-      top += p->cost;
-    } else if (s != kStateNone) {
-      *st = s;
-    } else {
-      *st = own;
-    }
-  }
-  return top;
+    *st = step.next[k];
+    // The mask lets the cost through only when a net turns from one side to cut. For a net of cost
+    // 4 without fixed pins, movables on sides 0, 1, 0 give states 1, -1, -1 and add 4 once, at the
+    // second.
+    cut += p->cost & step.costMask[k];
+  }
+  _cutHistory.push(cut);
+  return cut;
 }
 
 // Movable i must be the last one assigned. Lowering each pointer exposes the previous state, and
